`hasNextElement` and `hasPreviousElement` can promise a record that the following read refuses. After `previousRecord` fails at the start, the cursor is at -1. `hasNextElement` still answers true there, yet `nextRecord` raises `InvalidRecordIDException` and stays put, so a loop that handles the exception never ends. After deletions, `hasPreviousElement` can likewise answer true when the previous position is past the end of the list.

Both answers should match what the corresponding read would find in the live store. `hasPreviousElement` may therefore raise the store's exception, as `hasNextElement` can. How the reads move the cursor, and their exceptions and messages, must stay the same.

The enumeration keeps a single number, `index`, and looks it up in the store's current id list on each positioned read. The next methods read at `index` and advance afterwards, while the previous methods decrement `index` and then read. `idAt` decides whether a position is valid: it must be at least 0 and below the size of the fresh id list. Anything else raises `InvalidRecordIDException` with the position at the end of the message.

The two question methods do not use that rule. `hasNextElement` returns `index < numRecords()`, which tests only the upper bound. `hasPreviousElement` returns `index > 0`, which tests only the lower bound and never considers how many records the store holds. Each one therefore omits half of the test that `idAt` makes, and each goes wrong on the half it omits.

The first failure needs nothing unusual. With two records and the cursor at 0, `previousRecordId` decrements `index` to -1, `idAt` fails, and the exception carries -1. If the caller handles it and then asks `hasNextElement`, the present test is -1 < 2, which is true. `nextRecordId` then reads position -1, raises again and leaves `index` at -1, because it increments only after a successful read. A loop that catches the exception and continues on `hasNextElement` makes no progress. Under the new rule the position is -1, so the answer is false and the loop ends.

The second failure comes from the list being live. Take three records and a cursor at 3 after reading all of them, then delete two through the store. `hasPreviousElement` evaluates 3 > 0 and says true, but `previousRecordId` moves to 2 and `idAt` finds only one id, so it raises with position 2. Under the new rule the position asked about is 2, the count is 1, and the answer is false.

The obvious repair would be to add the missing comparison to each question method. That fixes today's symptoms but leaves three separate statements of what a valid position is, and that separation is how they came to disagree. I prefer to state two facts once each: which position a step reads from a given index, and whether a list of a given size has an id there. The reads and the questions then both build on them.

So I introduce a small `CursorStep` enumeration with `Next` and `Previous`, and `positionRead`, which gives `index` for the former and `index - 1` for the latter. `isInList` holds the two-sided bounds test, and `idAt` uses it instead of its own condition. `wouldFindRecord` combines them for the question methods, using `numRecords()` as the size. These helpers are local to the source file, so the class declaration needs no new members.

I also considered clamping the cursor, so that a failed previous read at the start leaves it at 0 rather than -1. Iteration could then resume forward without a `reset`. However, the class documents that the previous methods move before they read and that the cursor has moved when they fail, and a second failed call today reports -2. Clamping would change both the position and the message of later exceptions. The request is about truthful answers, so I leave the movement alone. At -1 both questions now answer false, and `reset` brings the cursor back to 0.

The same reasoning applies to a cursor left beyond a shortened list. In the example with one surviving record and the cursor at 3, that record does lie somewhere before the cursor, but it is not what the next call to `previousRecordId` would return. Answering true would bring back the mismatch, and moving the cursor to the new end would be a different enumeration policy. The question is about the immediate read, so false is the consistent answer.

The order of side effects in the reads needs care. `nextRecord` must advance only after `getRecord` has returned without a pending exception, so that a failed read can be tried again on the same record. I keep the position in a local and assign `index = position + 1` after that check. The previous methods must store the new index before calling `idAt`, so their assignment stays first. For any index, these assignments give the same result as the present increment and decrement.

One consequence is visible to callers. `hasPreviousElement` is currently pure arithmetic, whereas it now asks the store for its record count whenever the position is not negative. The store can be used after it is closed by reading its files for the length of a call, so this question can now cost a disk read and can leave the store's exception pending. `hasNextElement` already has that property. I accept it because the previous read depends on the same store, and no correct answer is possible without the count.

When the position is negative, `wouldFindRecord` returns false before it asks for the count. At index 0, `hasPreviousElement` therefore still answers without touching the store, and `hasNextElement` at -1 no longer needs it either. When the store cannot be read, `getNumRecords` probably returns 0 with the exception pending, which makes the answer false; that return value still has to be checked. I add no exception handling of my own there, since the pending exception is the real result.

Sharing the bounds test raises a question of types: `idAt` has a `size_t` from the vector, while `numRecords()` gives an `int32_t`. Converting the latter to `size_t` would turn any negative count into a huge one. I let `isInList` take the count as `int64_t`, which holds both without changing their value, and I keep the explicit lower bound on the position. The vector is indexed only after that test has passed.

The exception text moves into `raiseOutsideList`, so that `idAt` reads as a test followed by a lookup. It still takes the constant at `kEmptyText` when there is one and puts the decimal position after it. `tolv::appendDecimal` writes the same digits straight into the UTF-16 text, so the temporary narrow string is no longer needed. The exception class and the message stay as they are.

A test should pin the two mismatches: after a failed `previousRecordId` at the start, both questions are false, `nextRecordId` still raises with -1, and after `reset` `hasNextElement` is true on a store that has records. With three records read and two deleted, `hasPreviousElement` is false and `previousRecordId` raises with 2. It should also keep the ordinary cases: at the end of an unchanged list of three, `hasPreviousElement` is true and `hasNextElement` is false, and adding a record makes `hasNextElement` true again. On an empty store both questions are false at 0.

@@ -2,7 +2,9 @@
  * Registers the enumeration class and runs its cursor against the live store. Every positioned
  * read fetches the store's current id list through idAt, so the cursor is a plain index into
  * whatever the store holds at that moment. The next methods read at the index and then advance;
- * the previous methods step back and then read. Record bytes come from the store's getRecord.
+ * the previous methods step back and then read. hasNextElement and hasPreviousElement test the
+ * position that such a read would take, by the rule the read itself uses, so a yes means that
+ * the store lists a record there. Record bytes come from the store's getRecord.
  */
 #include "classlib/rms/RecordEnumerationImpl.h"
 
@@ -22,6 +24,51 @@
 TOLV_REGISTER_CLASS(javax_microedition_rms_RecordEnumerationImpl, 107);
 
 using Enumeration = javax_microedition_rms_RecordEnumerationImpl;
+
+namespace {
+
+// The two steps the cursor takes.
+enum class CursorStep : int32_t {
+    Next = 0,     // reads the record at the index, then moves past it
+    Previous = 1, // moves back over the record before the index, then reads that one
+};
+
+// The position in the store's id list that a step from index reads. The reads and the
+// questions about them both take it from here, so they speak of the same record.
+int32_t positionRead(CursorStep step, int32_t index)
+{
+    return step == CursorStep::Next ? index : index - 1;
+}
+
+// Whether a list of count ids has one at position.
+bool isInList(int32_t position, int64_t count)
+{
+    return position >= 0 && position < count;
+}
+
+// Whether the step would find a record if it were taken now, by the store's live count. A
+// position before the first record needs no count, so the store is not asked then. An
+// exception of the store stays pending.
+bool wouldFindRecord(Enumeration* enumeration, CursorStep step)
+{
+    const int32_t position = positionRead(step, enumeration->index);
+    if (position < 0)
+        return false;
+    return isInList(position, enumeration->numRecords());
+}
+
+// Raises the exception of a read outside the list. The message is a constant text followed by
+// the position in decimal.
+void raiseOutsideList(int32_t position)
+{
+    std::u16string text;
+    if (String* lead = StaticClass::stringConstant(tolv::sc::kEmptyText))
+        text = lead->toU16String();
+    tolv::appendDecimal(text, position);
+    tolv::raiseNew(tolv::exc::InvalidRecordIDException, String::create(text));
+}
+
+}
 
 Enumeration* Enumeration::create(javax_microedition_rms_RecordStore* store)
 {
@@ -52,31 +99,33 @@
 
 ByteArray* Enumeration::nextRecord()
 {
+    const int32_t position = positionRead(CursorStep::Next, index);
     int32_t id = 0;
-    if (!idAt(index, id))
+    if (!idAt(position, id))
         return nullptr;
     ByteArray* record = store->getRecord(id);
     // On an exception the index is not advanced, so the next call tries the same record again.
     if (tolv::exceptionPending())
         return nullptr;
-    ++index;
+    index = position + 1;
     return record;
 }
 
 int32_t Enumeration::nextRecordId()
 {
+    const int32_t position = positionRead(CursorStep::Next, index);
     int32_t id = 0;
-    if (!idAt(index, id))
+    if (!idAt(position, id))
         return 0;
-    ++index;
+    index = position + 1;
     return id;
 }
 
 ByteArray* Enumeration::previousRecord()
 {
-    // Decremented even when idAt then fails: from position 0 the cursor ends at -1, and
-    // hasPreviousElement stays false.
-    --index;
+    // The cursor moves even when idAt then fails: from position 0 it ends at -1, where
+    // hasNextElement and hasPreviousElement are both false; reset brings it back to 0.
+    index = positionRead(CursorStep::Previous, index);
     int32_t id = 0;
     if (!idAt(index, id))
         return nullptr;
@@ -85,7 +134,8 @@
 
 int32_t Enumeration::previousRecordId()
 {
-    --index;
+    // Moved before the read, as in previousRecord.
+    index = positionRead(CursorStep::Previous, index);
     int32_t id = 0;
     if (!idAt(index, id))
         return 0;
@@ -94,14 +144,16 @@
 
 bool Enumeration::hasNextElement()
 {
-    // Compared against the live count, so a record added after the cursor reached the end makes
-    // this true again.
-    return index < numRecords();
+    // Tested against the live count, so a record added after the cursor reached the end makes
+    // this true again. False before the first record, where the next methods raise.
+    return wouldFindRecord(this, CursorStep::Next);
 }
 
 bool Enumeration::hasPreviousElement()
 {
-    return index > 0;
+    // The live count matters here too: deletions can leave the cursor so far past the end that
+    // the position before it holds no record.
+    return wouldFindRecord(this, CursorStep::Previous);
 }
 
 void Enumeration::reset()
@@ -133,16 +185,10 @@
     std::vector<int32_t> ids = store->recordIds();
     if (tolv::exceptionPending())
         return false;
-    if (position >= 0 && static_cast<size_t>(position) < ids.size()) {
-        id = ids[static_cast<size_t>(position)];
-        return true;
+    if (!isInList(position, static_cast<int64_t>(ids.size()))) {
+        raiseOutsideList(position);
+        return false;
     }
-    std::u16string text;
-    if (String* lead = StaticClass::stringConstant(tolv::sc::kEmptyText))
-        text = lead->toU16String();
-    // The message is a constant text followed by the position in decimal.
-    std::string digits = tolv::decimalText(position);
-    text.append(digits.begin(), digits.end());
-    tolv::raiseNew(tolv::exc::InvalidRecordIDException, String::create(text));
-    return false;
+    id = ids[static_cast<size_t>(position)];
+    return true;
 }
